The download tests say little about a mirror once its download has gone wrong. After an interruption or a kill, the rerun is checked for its counts or requests and its list, but the moments it leaves are not compared with the DM's bytes. After failed volumes, or after a refusal because the mirror is busy, the command is not run again. Please make the tests show, for these four cases, that a later run completes the window with the DM's exact bytes and leaves the moments of volumes already listed untouched. Windows that grow an existing mirror should have their new moments compared too. No existing check may get weaker.

The promise these tests guard has two halves: the mirror holds what the DM sent, byte for byte, and a later download leaves alone what is there. I find both halves checked, but unevenly. The first test and the faults test compare every moment with `EncodeMoment`, each in its own loop. The interrupted and killed tests check the rerun's mirror with `Listed` against `Ids(volumes)` and with `ExpectOnlyCompleteFiles(mirror)`. Neither of those calls is given any expected bytes.

That matters most where recovery happens, because a rerun works on top of what another process left behind. A moment written under another moment's name, or assembled from two attempts, can still be a file that looks complete. `ExpectOnlyCompleteFiles` receives only the mirror's path, so it can judge the shape of the files, but it cannot know which content belongs in them.

Take the interrupted test with a window of three hours. The world has a volume every five minutes, so `volumes` should hold 36. Suppose `complete` holds 5 when Ctrl-C lands. The present checks want 31 downloaded, 5 already there, the list in acquisition order and 93 moment requests. If the rerun stored the V reply as one volume's SNR file, all of these numbers would still be right. With a comparison against `EncodeMoment`, that volume's SNR file differs, and the failure names the uuid and SNR.

The faults test has the opposite gap. It compares the bytes of the volumes that succeeded, but it ends there, with the failed volumes simply absent. Whether the user can then repeat the command and get just the absent ones is left open. Suppose 2 of 36 volumes failed. Today the test stops with 34 volumes listed. I want it to go on, see 2 downloaded and 34 already there, and see exactly 6 moment requests, three for each failed volume.

For that rerun I go to the emulator through `RecordedDm`, not through the `FaultInjector` front the test already has. The front gives the V of `doomed` a 503 on every attempt, so a second run through it could never complete. The recorder also provides the request list. Because the failed volumes left no files behind, each of their three moments must be asked for once.

The busy mirror is the fourth case. The test shows that the second command is refused and that the interrupted first download leaves an empty directory. It does not show that the refusal ends there. Running the refused command again after the first process has ended settles this, and it needs no new setup because `second` already points at a working emulator.

All four cases want the same thing, so I put it in one function, `CompleteByRerun`. It notes the listed volumes' moment files, runs the command and expects status 0. Then it checks the order of the list, the completeness of the files, the identity of the noted files and the bytes of the whole window. It returns the `Finished`, so each test can keep its own statements about counts. The alternative is to copy those checks into each test, and with such copying the coverage can easily become uneven again.

I leave the counts out of the shared function on purpose. After a SIGKILL, a volume may have all its moments on disk and still not be listed, if the process died between the last file and the journal line. Whether the rerun reports such a volume as downloaded or as already there is probably an internal matter of the tool, and the killed test makes no claim about it today. The interrupted, faults and busy tests have no such ambiguity, so they state their numbers.

The same caution decides what counts as kept. After a kill the mirror can contain temporary files and parts of unlisted volumes, and a rerun may clean up or replace them. If I recorded everything `Files` returns, the killed test would demand that leftovers survive. So the function records only the three moment files of each listed volume, looked up by the path `MomentFile` builds. A hidden temporary file in a listed volume's directory therefore stays out of the record. If the mirror directory does not exist yet, there is nothing to record, and the function must not iterate over a missing path.

The interrupted test keeps its stronger check. It records the whole tree right after the process has ended and requires every file except the volume list and its journal to be the same one later. The same loop appears in the longer-window test and in the exported-directory test. I give it one home in `ExpectKept`. It also reports a file that has disappeared by name, where `after.at(file)` throws a general out-of-range error, so a missing file still fails the test.

The byte comparison becomes `ExpectMomentsOfTheDm`. It takes the scan from the volume's own index into the world, so callers pass just the mirror and the volumes. I compare inside `EXPECT_TRUE`, as the faults test already does. The first test uses `EXPECT_EQ`, which would print two binary moments on a mismatch. The condition is the same, and the message gains the moment's name.

With that function at hand, the two tests that grow an existing mirror can use it as well. The longer window checks all the volumes from the start to 12:40, including the two that were added. In the exported-directory test I compare only the two volumes downloaded from 00:10 to 00:20. The exported ones are covered by the identity check, and I would rather not assume here that the export writes exactly the bytes of a live reply.

The expected requests are also needed twice now, in the interrupted test and in the faults test. `MomentTargetsOf` builds them for a list of volumes, and `Without` gives the volumes whose ids are not in a list. They produce the same multiset as the present loop, because `MomentName` returns the same V, DSME and SNR, so the rule that each missing moment is requested exactly once stays as strict.

The cost is some computing time, since the samples of the interrupted and killed windows are now generated in the test process too. I limit this by comparing once, after the rerun, and not after each of the kills. Because the listed files must be the same ones before and after, a wrong byte left by an earlier run is still found at the end. The comment at the top of the file should also say that reruns after failures and kills are part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // kd-dm download against dm-emulator: the mirror holds the DM's replies byte for byte and
 // serves as the DM did; what is there is kept and not fetched again; failed volumes leave the
-// others; Ctrl-C leaves only complete files, and the same command completes the window.
+// others, and Ctrl-C leaves only complete files; after either, and after a kill, the same
+// download completes the window and leaves the volumes already listed untouched.
 #include "encoding.h"
 #include "fixtures/fake_dm.h"
 #include "fixtures/fault_injector.h"
@@ -137,6 +138,93 @@
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), whole);
 }
 
+// The volumes' moments stand in the mirror byte for byte as the DM answers them. The expected
+// bytes come from the emulator's encoder applied to the synthetic world, so no moment has to be
+// requested from the DM a second time. Compared inside EXPECT_TRUE so that a mismatch does not
+// print two whole moments.
+void ExpectMomentsOfTheDm(const fs::path& mirror, const std::vector<const Volume*>& volumes) {
+  for (const Volume* volume : volumes) {
+    const Scan& scan = TheWorld().scans()[volume->scan];
+    // Computed once per volume; the samples serve all three moments.
+    const SweepSamples samples = TheWorld().Samples(*volume);
+    for (const Moment moment : kMoments) {
+      EXPECT_TRUE(ReadWholeFile(MomentFile(mirror, *volume, moment)) ==
+                  EncodeMoment(scan, *volume, samples, moment))
+          << volume->uuid << " " << tolmera::kd::dm_emulator::MomentName(moment);
+    }
+  }
+}
+
+// Every file of `before`, a result of Files(), is still in the mirror and was not written again.
+// The list and its journal are the two files that a growing window has to change.
+void ExpectKept(const std::map<std::string, std::pair<ino_t, std::int64_t>>& before,
+                const fs::path& mirror) {
+  const auto after = Files(mirror);
+  for (const auto& [file, identity] : before) {
+    if (file == "volumes.json" || file == "volumes.journal")
+      continue;
+    const auto now = after.find(file);
+    if (now == after.end())
+      ADD_FAILURE() << "gone: " << file;
+    else
+      EXPECT_EQ(now->second, identity) << file;
+  }
+}
+
+// The volumes whose ids are not among `ids`, in the order of `volumes`.
+std::vector<const Volume*> Without(const std::vector<const Volume*>& volumes,
+                                   const std::vector<std::string>& ids) {
+  std::vector<const Volume*> others;
+  for (const Volume* volume : volumes) {
+    if (std::find(ids.begin(), ids.end(), volume->uuid) == ids.end())
+      others.push_back(volume);
+  }
+  return others;
+}
+
+// The requests that fetch each moment of the volumes once.
+std::multiset<std::string> MomentTargetsOf(const std::vector<const Volume*>& volumes) {
+  std::multiset<std::string> targets;
+  for (const Volume* volume : volumes) {
+    for (const Moment moment : kMoments) {
+      targets.insert("/zenda-dm/api/v2/volumes/" + volume->uuid + "/sweeps/" + volume->sweep_id +
+                     "/moments/" + tolmera::kd::dm_emulator::MomentName(moment));
+    }
+  }
+  return targets;
+}
+
+// Runs a download into a mirror that an earlier one left unfinished, and expects the whole window
+// there afterwards: `volumes` and no others, with the DM's bytes, and the moments of the volumes
+// listed before not written again. The counts in the output are left to the caller.
+Finished CompleteByRerun(const std::vector<std::string>& command, const fs::path& mirror,
+                         const std::vector<const Volume*>& volumes) {
+  const std::vector<std::string> listed = Listed(mirror);
+  // An early kill can come before the directory is made.
+  const auto files = fs::exists(mirror) ? Files(mirror) : decltype(Files(mirror)){};
+  // Only the moments of listed volumes have to stay: a kill also leaves temporary files and parts
+  // of volumes, which the rerun may replace.
+  std::map<std::string, std::pair<ino_t, std::int64_t>> kept;
+  for (const Volume* volume : volumes) {
+    if (std::find(listed.begin(), listed.end(), volume->uuid) == listed.end())
+      continue;
+    for (const Moment moment : kMoments) {
+      const std::string file = MomentFile(fs::path(), *volume, moment).string();
+      kept[file] = files.at(file);
+    }
+  }
+
+  Finished finished = RunToEnd(command);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  // Several jobs can finish volumes out of order, and several runs can contribute to the list. It
+  // must still end up in the order of acquisition.
+  EXPECT_EQ(Listed(mirror), Ids(volumes));
+  ExpectOnlyCompleteFiles(mirror);
+  ExpectKept(kept, mirror);
+  ExpectMomentsOfTheDm(mirror, volumes);
+  return finished;
+}
+
 TEST(KdDmDownload, MirrorHoldsTheRepliesAndServesAsTheDmDid) {
   const fs::path mirror = Scratch("mirror");
   const Scan& scan = ScanNamed("Harrowfield", "PPI_0.5");
@@ -166,17 +254,7 @@
             Http("GET", Url() + "/lpn/api/v1/sources").body);
   EXPECT_EQ(ReadWholeFile(mirror / "volume-configurations.json"),
             Http("GET", Url() + "/zenda-dm/api/v2/volume-configurations/").body);
-  for (const Volume* volume : volumes) {
-    // The expected bytes come from the emulator's encoder applied to the synthetic world, so no
-    // moment has to be requested from the DM a second time. The samples are computed once per
-    // volume and serve all three moments.
-    const SweepSamples samples = TheWorld().Samples(*volume);
-    for (const Moment moment : kMoments) {
-      EXPECT_EQ(ReadWholeFile(MomentFile(mirror, *volume, moment)),
-                EncodeMoment(scan, *volume, samples, moment))
-          << volume->uuid;
-    }
-  }
+  ExpectMomentsOfTheDm(mirror, volumes);
   // The volume list holds the DM's entries of these volumes, in acquisition order.
   const json all = TheWorld().VolumesDocument();
   // The pointers lead into TheWorld().volumes(), and the document has its entries in that same
@@ -232,15 +310,10 @@
   ASSERT_EQ(longer.status, 0) << longer.err;
   EXPECT_NE(longer.out.find(": 2 downloaded ("), std::string::npos) << longer.out;
   EXPECT_NE(longer.out.find(" MB), 6 already there"), std::string::npos) << longer.out;
-  const auto after = Files(mirror);
-  for (const auto& [file, identity] : before) {
-    // The list and its journal are the two files that a growing window has to change. For the
-    // others, at() throws if one has disappeared, which also fails the test.
-    if (file != "volumes.json" && file != "volumes.journal") {
-      EXPECT_EQ(after.at(file), identity) << file;
-    }
-  }
-  EXPECT_EQ(Listed(mirror), Ids(VolumesBetween(scan, start, "2024-06-01T12:40:00Z")));
+  ExpectKept(before, mirror);
+  const std::vector<const Volume*> widened = VolumesBetween(scan, start, "2024-06-01T12:40:00Z");
+  EXPECT_EQ(Listed(mirror), Ids(widened));
+  ExpectMomentsOfTheDm(mirror, widened);
   ExpectOnlyCompleteFiles(mirror);
 }
 
@@ -259,12 +332,10 @@
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_NE(added.out.find(": 2 downloaded ("), std::string::npos) << added.out;
   EXPECT_NE(added.out.find(" MB), 1 already there"), std::string::npos) << added.out;
-  const auto after = Files(mirror);
-  for (const auto& [file, identity] : before) {
-    if (file != "volumes.json" && file != "volumes.journal") {
-      EXPECT_EQ(after.at(file), identity) << file;
-    }
-  }
+  ExpectKept(before, mirror);
+  // The two new volumes are the ones the DM was asked for.
+  ExpectMomentsOfTheDm(mirror, VolumesBetween(ScanNamed("Marsh End", "PPI_1.5"),
+                                              "2024-06-01T00:10:00Z", "2024-06-01T00:20:00Z"));
   const std::vector<std::string> listed = Listed(mirror);
   EXPECT_EQ(listed.size(), exported_ids.size() + 2);
   // The export may hold volumes of other scans, so every earlier id is looked up rather than
@@ -468,7 +539,7 @@
   // with those of the rerun.
   const RecordedDm recorded(dm);
   command[2] = recorded.url();
-  const Finished resumed = RunToEnd(command);
+  const Finished resumed = CompleteByRerun(command, mirror, volumes);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(
       resumed.out.find(": " + std::to_string(volumes.size() - complete.size()) + " downloaded ("),
@@ -477,28 +548,11 @@
   EXPECT_NE(resumed.out.find(" MB), " + std::to_string(complete.size()) + " already there"),
             std::string::npos)
       << resumed.out;
-  // Two jobs can finish volumes out of order, and two runs contributed to the list. It must still
-  // end up in the order of acquisition.
-  EXPECT_EQ(Listed(mirror), Ids(volumes));
-  ExpectOnlyCompleteFiles(mirror);
 
   // The rerun asked once for each moment that was missing, and for nothing that was there.
-  std::multiset<std::string> expected;
-  for (const Volume* volume : volumes) {
-    if (std::find(complete.begin(), complete.end(), volume->uuid) != complete.end())
-      continue;
-    for (const char* moment : {"V", "DSME", "SNR"}) {
-      expected.insert("/zenda-dm/api/v2/volumes/" + volume->uuid + "/sweeps/" + volume->sweep_id +
-                      "/moments/" + moment);
-    }
-  }
-  EXPECT_EQ(recorded.MomentTargets(), expected);
-  const auto after = Files(mirror);
-  for (const auto& [file, identity] : kept) {
-    if (file != "volumes.json" && file != "volumes.journal") {
-      EXPECT_EQ(after.at(file), identity) << file;
-    }
-  }
+  EXPECT_EQ(recorded.MomentTargets(), MomentTargetsOf(Without(volumes, complete)));
+  // The whole tree, so the DM's documents are covered as well as the moments.
+  ExpectKept(kept, mirror);
 }
 
 // What a killed download leaves: every listed volume has its three moments whole, no file under
@@ -569,10 +623,8 @@
 
   const RecordedDm recorded(dm);
   command[2] = recorded.url();
-  const Finished resumed = RunToEnd(command);
+  const Finished resumed = CompleteByRerun(command, mirror, volumes);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(Listed(mirror), Ids(volumes));
-  ExpectOnlyCompleteFiles(mirror);
   // Once the download is complete, volumes.json alone lists the volumes and the journal has been
   // emptied.
   EXPECT_EQ(ReadWholeFile(mirror / "volumes.journal"), "");
@@ -663,22 +715,33 @@
   EXPECT_EQ(failed.count(doomed.uuid), 1u) << finished.err;
 
   // Every other volume is whole, byte for byte, and listed; no failed one left a file.
-  std::vector<std::string> expected;
+  std::vector<const Volume*> whole;
   for (const Volume* volume : volumes) {
-    if (failed.count(volume->uuid) != 0) {
+    if (failed.count(volume->uuid) != 0)
       EXPECT_FALSE(fs::exists(mirror / "moments" / volume->uuid)) << volume->uuid;
-      continue;
-    }
-    expected.push_back(volume->uuid);
-    const SweepSamples samples = TheWorld().Samples(*volume);
-    for (const Moment moment : kMoments) {
-      EXPECT_TRUE(ReadWholeFile(MomentFile(mirror, *volume, moment)) ==
-                  EncodeMoment(scan, *volume, samples, moment))
-          << volume->uuid;
-    }
-  }
-  EXPECT_EQ(Listed(mirror), expected);
+    else
+      whole.push_back(volume);
+  }
+  EXPECT_EQ(Listed(mirror), Ids(whole));
+  ExpectMomentsOfTheDm(mirror, whole);
   ExpectOnlyCompleteFiles(mirror);
+
+  // Once the faults are gone, the same window fetches the failed volumes and nothing else. The
+  // front above would refuse the doomed volume again, so this run goes past it.
+  const RecordedDm recorded(dm);
+  const Finished resumed =
+      CompleteByRerun({KD_DM_TOOL, "download", recorded.url(), "Marsh End", "PPI_1.5", start, end,
+                       mirror.string(), "--jobs", "4"},
+                      mirror, volumes);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(
+      resumed.out.find(": " + std::to_string(volumes.size() - whole.size()) + " downloaded ("),
+      std::string::npos)
+      << resumed.out;
+  EXPECT_NE(resumed.out.find(" MB), " + std::to_string(whole.size()) + " already there"),
+            std::string::npos)
+      << resumed.out;
+  EXPECT_EQ(recorded.MomentTargets(), MomentTargetsOf(Without(volumes, Ids(whole))));
 }
 
 TEST(KdDmDownload, OneMirrorTakesOneDownloadAtATime) {
@@ -718,6 +781,16 @@
   // Nothing may remain, not even a hidden file used to claim the mirror. The directory itself must
   // still exist, because is_empty throws for a missing path.
   EXPECT_TRUE(fs::is_empty(mirror));
+
+  // The refusal ends with the first download: the command refused before now fills the mirror.
+  second.insert(second.begin(), KD_DM_TOOL);
+  const std::vector<const Volume*> volumes =
+      VolumesBetween(ScanNamed(window[0], window[1]), window[2], window[3]);
+  const Finished accepted = CompleteByRerun(second, mirror, volumes);
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_NE(accepted.out.find(": " + std::to_string(volumes.size()) + " downloaded ("),
+            std::string::npos)
+      << accepted.out;
 }
 
 }  // namespace
